The fuzz target for content loading writes its scene and template paths out separately where it fills the source, where it loads, and where it checks that valid content loads. A typo in the template path of that check would quietly disable it. The separator's length is also a bare number, and splitting the input is mixed into the entry point. Please state each of these facts in one place and make the entry point read as validate, load, check, run. Existing inputs must map to the same files, and the target must trap in the same cases.

`LLVMFuzzerTestOneInput` does two jobs at the moment. It first cuts the raw bytes into files, then validates and loads them. The connection between the two jobs is a set of string literals: "templates/t.json" is in `kPaths`, in the `LoadTemplate` call and in the `Read` call of the trap condition, and "scenes/s.json" is in `kPaths` and in the `LoadScene` call. Nothing makes these copies agree.

The copy in the trap condition matters most. `Read` returns nothing for a path that the source does not hold, so `source->Read("templates/t.json") && !rig.Ok()` is false whenever that literal matches none of those in `kPaths`. The target would still build and run, but it would no longer notice a template that validates and then fails to load. The separator has a milder form of the same weakness: `input.find("\n%%\n")` and `split + 4` only belong together because somebody counted the characters.

I want `kScenePath` and `kTemplatePath` as constants in the anonymous namespace, with `kContentPaths` built from them, so that filling, loading and checking all use the same names. The two asset paths are only needed for filling the source, so they stay as literals inside that array; naming them would add constants with a single use. Indexing the array, as in `kPaths[0]`, would also remove the repetition, but a reader would have to look up which index is the template. `kSeparator` is a `std::string_view`, so its `size()` replaces the 4. The cutting loop moves into `SplitInput`, which returns the filled `MemorySource` as a `shared_ptr`, because the loader takes its source as a shared pointer.

The splitting has to stay exactly as it is, since any saved input depends on it. For the input "A\n%%\nB", `find` gives 1, the scene file becomes "A", and the present code removes 1 + 4 = 5 characters, which leaves "B" as the template before the loop breaks. With `kSeparator.size()` the sum is again 5 and the files are again "A" and "B". An input that is only "\n%%\n" splits at 0 and gives an empty scene and an empty template, before and after. If there are more than four parts, the loop ends after the fourth path and the rest is ignored, which also stays.

The trap condition packs three questions into one line, so I split it. Inside `if (report.Ok())`, a local `hasTemplate` holds whether the source has the template file, and the remaining test is `!scene.Ok() || (hasTemplate && !rig.Ok())`. Take an input without a separator whose scene validates and loads: only the scene file is added, so `Read` returns nothing, `LoadTemplate` presumably reports an error for the missing file, and neither form traps. If the input does hold a template, the report is ok and `rig` has errors, both forms trap. The only difference is that `Read` now also runs when the scene has failed under an ok report, and that path traps anyway. Keeping `Read` inside the `report.Ok()` block avoids copying the template text for the inputs that validation rejects.

I leave bringing the scene alive in the entry point. It happens once and repeats nothing, and the engine there is declared after the loader and the results, so it is destroyed before them. Moving it would mean thinking about lifetimes again for no gain. Since `std::make_shared` now sits in a function whose signature names `std::shared_ptr`, I include `<memory>` directly, and `<utility>` for the `std::move` that hands over the scene, instead of relying on other headers for them.

A fuzz target has no expected output to compare, so the useful check is to run it over existing inputs and see the same outcome for each. The inputs worth having are one without a separator, one with exactly two parts, one with adjacent separators and one with more than four parts. Together they cover the early break, the prefix arithmetic and the end of the path list.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/content/ContentLoader.h"
 #include "platform/content/ContentValidation.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+constexpr const char* kScenePath = "scenes/s.json";
+constexpr const char* kTemplatePath = "templates/t.json";
+// The files of an input, in the order in which it holds them.
+constexpr const char* kContentPaths[] = {kScenePath, kTemplatePath, "assets/a.json", "assets/b.json"};
+// What stands between two files of an input.
+constexpr std::string_view kSeparator = "\n%%\n";
+
 const engine::TypeRegistry& Types() {
   static engine::TypeRegistry* types = [] {
     engine::Log::SetEchoToStderr(false);
@@ -24,6 +33,18 @@
     return made;
   }();
   return *types;
+}
+
+// The files `input` holds; those it ends before are left out, text after the last is ignored.
+std::shared_ptr<engine::MemorySource> SplitInput(std::string_view input) {
+  auto source = std::make_shared<engine::MemorySource>();
+  for (const char* path : kContentPaths) {
+    size_t split = input.find(kSeparator);
+    source->Add(path, std::string(input.substr(0, split)));
+    if (split == std::string_view::npos) break;
+    input.remove_prefix(split + kSeparator.size());
+  }
+  return source;
 }
 
 void Exercise(engine::SceneObject& object) {
@@ -38,24 +59,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const engine::TypeRegistry& types = Types();
-  static const char* const kPaths[] = {"scenes/s.json", "templates/t.json", "assets/a.json", "assets/b.json"};
-  auto source = std::make_shared<engine::MemorySource>();
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (const char* path : kPaths) {
-    size_t split = input.find("\n%%\n");
-    source->Add(path, std::string(input.substr(0, split)));
-    if (split == std::string_view::npos) break;
-    input.remove_prefix(split + 4);
-  }
+  auto source = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
   engine::ValidationReport report = engine::ValidateContent(types, *source);
   (void)report.Text();
 
   engine::ContentLoader loader(types, source);
-  auto scene = loader.LoadScene("scenes/s.json");
-  auto rig = loader.LoadTemplate("templates/t.json");
-  // Content that validates must load.
-  if (report.Ok() && (!scene.Ok() || (source->Read("templates/t.json") && !rig.Ok()))) __builtin_trap();
+  auto scene = loader.LoadScene(kScenePath);
+  auto rig = loader.LoadTemplate(kTemplatePath);
+  // Content that validates must load; the template only when the input holds one.
+  if (report.Ok()) {
+    const bool hasTemplate = source->Read(kTemplatePath).has_value();
+    if (!scene.Ok() || (hasTemplate && !rig.Ok())) __builtin_trap();
+  }
   if (!scene.Ok()) return 0;
   engine::Engine engine;
   engine.LoadScene(std::move(scene.value));
